The cabinet MANIFEST test does far more work than its checks need. For every row it reads the fixture from disk again and opens a new reader, so an archive with many entries is loaded and listed once per entry. It is then loaded and listed once more at the end to compare the entry count. For a multi-volume set, that means rereading every volume each time. Please make the cost per archive stop growing with its number of rows. Every row must still be checked for name, size, hash or error, and every listed archive for its entry count.

The loop in EveryEntryGivesItsExpectedResult treats each manifest row as a self-contained job. It calls ArchiveBytes, which reads the fixture from disk, then constructs a CabReader over those bytes, checks one entry and throws both away. The next row of the same archive does all of it again. After the rows, a second loop walks nextIndex and loads and opens each archive once more, only to compare cab.count with the number of rows. An archive with N entry rows therefore costs N + 1 loads and N + 1 openings.

Loading is also wasteful inside ArchiveBytes. It always reads row.file first, and if the notes contain "volumes: " it clears that result and reads the listed volumes instead. Take a set of three volumes with four entry rows. Each call makes four file reads, one of which is discarded, and there are five calls, so the present code makes 20 reads. Every one of those five openings also runs in search mode, because the start offset is 1, and search mode scans the whole stream.

The extraction side probably costs more than the loading. A fresh reader has no decoder state, so reaching entry k of a compressed folder probably means decoding everything before it in that folder first. With ten entries of equal size in one folder, one fresh reader per row decodes 1 + 2 + … + 10 = 55 entries' worth of data to check ten. That growth is quadratic, and keeping only the file bytes in memory would not touch it.

So the thing to keep between rows is the open reader. The contract of the unpacker interface allows this: after Open, Extract may be called any number of times, for any item, in any order. Rows of one archive are in archive order, as the comment above nextIndex says, which is the order that suits a decoder moving forward through a folder. I hold a single reader in a std::unique_ptr rather than a map of all of them, because a map would keep every fixture in memory until the end for no gain.

The delicate part is deciding when two rows may share a reader. The file name alone is not enough, since an entry starting with '@' refers to a cabinet embedded at an offset, and the notes may turn the file into a list of volumes. I compare a source string made of the file, the offset prefix and the volume list, which together determine the bytes and the start offset. Other text in the notes before "volumes: " does not matter. If rows of two archives were ever interleaved, the source would differ and the reader would simply be opened again, while nextIndex would keep the right position for each archive.

Sharing does lose something if it is applied without exception. Today each row with a nonzero index makes a new reader jump straight to its entry, so the path that skips earlier data is exercised. If every row went through one reader in order, that path would hardly run. I therefore give the last entry of each archive a reader of its own. It has the most entries in front of it, so it is the strongest single case of skipping, and its expected hash or error is checked exactly as before.

That exception is cheap. For the ten-entry folder, the first nine rows decode about nine entries' worth and the last row decodes ten, so about 19 instead of 55. For two entries the decoding is about what it is today, and for a single entry the last row is also the first, so there is one extraction as now. The number of openings falls to at most two for an archive whose extractions succeed. The three-volume set with four rows goes from 20 file reads to six.

Failures need care too. Some rows expect "error", and a folder decoder records a failure and returns the same code from then on. How the reader treats such a decoder on the next Extract is its own business, but I do not want the result of one row to depend on a failure in the row before. So the reader is dropped whenever Extract returns something other than 0, and the next row opens a new one. This also covers an unexpected failure, which then shows up on its own row instead of spreading to its neighbours.

The entry count check can move into the main loop. I count the rows of each archive beforehand, leaving out the "*" rows, because those never reach nextIndex today either. When a row is the last of its archive, the fresh reader opened for it has its count compared with that number. An archive that lists more entries than the manifest gives still fails this comparison, and one that lists fewer still stops at the ASSERT_LT on index. The closing loop, with its artificial row and its third round of loading, is then no longer needed.

The "*" rows keep their meaning. Their reader must report a nonzero rc and a count of 0, and the loop moves on without touching an index. For an archive that has only such a row, the precomputed count is 0, so the row is never taken for the last entry, and the reader is opened because its source is new.

ArchiveBytes becomes simpler along the way. It no longer returns the entry name or the start offset through pointers, since the entry name is needed even when no bytes are loaded, and the start offset follows from whether there is a volume list. Two small helpers read the offset prefix and the volume list out of a row, and the loop uses them directly. ArchiveBytes now reads either the file or the volumes, never both, and cuts the leading bytes off in place for an embedded cabinet instead of copying the remainder.

The test is its own proof here, so I add no separate case. What has to stay pinned is that each row still checks the reader's rc, its index against the count, the name where it is comparable, and then the size and SHA-256 or the error. None of these expectations is weakened, and the ASSERT_FALSE on empty bytes still guards each load. One thing does become stricter: entries before the last must now come out right from a reader that has already extracted others, which the interface promises anyway.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "CabTestSupport.h"
@@ -54,50 +55,71 @@
 const std::map<std::string, std::string> kHeaderNames = {{"hidden-files.cab|normal1.txt", "hidden1.txt"},
                                                          {"hidden-files.cab|normal2.txt", "hidden2.txt"}};
 
+// The "@offset:" before the entry name of an embedded cabinet; else empty.
+std::string OffsetPrefix(const CabRow& row) {
+    return row.entry[0] == '@' ? row.entry.substr(0, row.entry.find(':') + 1) : "";
+}
+
+// The file names of a set's volumes, separated by blanks; else empty.
+std::string VolumeList(const CabRow& row) {
+    size_t at = row.notes.find("volumes: ");
+    return at == std::string::npos ? "" : row.notes.substr(at + 9);
+}
+
 // The bytes the reader opens for a row: a set's volumes one after the other
 // (found by the search), an embedded cabinet from its offset on.
-Bytes ArchiveBytes(const CabRow& row, std::string* entry, u64* startOffset) {
-    *entry = row.entry;
-    *startOffset = 0;
-    Bytes bytes = ReadFile(FixturePath(row.file));
-    size_t volumes = row.notes.find("volumes: ");
-    if (volumes != std::string::npos) {
-        std::stringstream list(row.notes.substr(volumes + 9));
+Bytes ArchiveBytes(const CabRow& row) {
+    Bytes bytes;
+    std::string volumes = VolumeList(row), prefix = OffsetPrefix(row);
+    if (volumes.empty()) {
+        bytes = ReadFile(FixturePath(row.file));
+    } else {
+        std::stringstream list(volumes);
         std::string name;
-        bytes.clear();
         while (list >> name) bytes += ReadFile(FixturePath(name));
-        *startOffset = 1;  // search mode
     }
-    if (!entry->empty() && (*entry)[0] == '@') {
-        size_t colon = entry->find(':');
-        u64 at = std::stoull(entry->substr(1, colon - 1));
-        bytes = bytes.substr(at);
-        *entry = entry->substr(colon + 1);
-    }
+    if (!prefix.empty()) bytes.erase(0, std::stoull(prefix.substr(1)));
     return bytes;
 }
 
 TEST(CabManifest, EveryEntryGivesItsExpectedResult) {
     std::vector<CabRow> rows = ManifestRows();
     ASSERT_GE(rows.size(), 41u);
+    std::map<std::string, u64> entryCount;
+    for (const CabRow& row : rows)
+        if (row.entry != "*") entryCount[row.file + OffsetPrefix(row)]++;
     // Rows of one archive (and one embedded offset) are in archive order.
     std::map<std::string, u64> nextIndex;
+    std::unique_ptr<CabReader> reader;
+    std::string openSource;  // what reader was opened on
     for (const CabRow& row : rows) {
-        std::string entry;
-        u64 start;
-        Bytes bytes = ArchiveBytes(row, &entry, &start);
+        std::string prefix = OffsetPrefix(row), volumes = VolumeList(row);
+        std::string entry = row.entry.substr(prefix.size());
+        std::string key = row.file + prefix;
         std::string what = row.file + " " + row.entry;
-        ASSERT_FALSE(bytes.empty()) << what;
-        CabReader cab(bytes, start);
+        // Rows of one archive share a reader; only the last entry gets a new
+        // one, so that it is also reached without extracting those before it.
+        std::string source = key + "|" + volumes;
+        bool last = nextIndex[key] + 1 == entryCount[key];
+        if (reader == nullptr || last || source != openSource) {
+            Bytes bytes = ArchiveBytes(row);
+            ASSERT_FALSE(bytes.empty()) << what;
+            reader = std::make_unique<CabReader>(bytes, u64(volumes.empty() ? 0 : 1));  // 1: search mode
+            openSource = source;
+        }
+        CabReader& cab = *reader;
         if (row.entry == "*") {
             EXPECT_NE(cab.rc, 0) << what;
             EXPECT_EQ(cab.count, 0u) << what;
             continue;
         }
         ASSERT_EQ(cab.rc, 0) << what;
-        std::string key = row.file + row.entry.substr(0, row.entry[0] == '@' ? row.entry.find(':') : 0);
         u64 index = nextIndex[key]++;
         ASSERT_LT(index, cab.count) << what;
+        if (last) {
+            // Every archive lists exactly the entries of its rows.
+            EXPECT_EQ(cab.count, entryCount[key]) << key;
+        }
         auto header = kHeaderNames.find(row.file + "|" + entry);
         if (header != kHeaderNames.end()) {
             EXPECT_EQ(cab.Name(index), header->second) << what;
@@ -106,6 +128,7 @@
         }
         Bytes out;
         i32 rc = cab.Extract(index, &out);
+        if (rc != 0) reader.reset();  // a failure must not reach the next row
         if (row.expected == "error") {
             EXPECT_NE(rc, 0) << what;
         } else {
@@ -114,18 +137,6 @@
             EXPECT_EQ(Sha256Hex(out), row.expected) << what;
         }
     }
-    // Every archive listed exactly the entries of its rows.
-    for (const auto& [key, listed] : nextIndex) {
-        std::string file = key.substr(0, key.find('@'));
-        CabRow row{file, key.size() > file.size() ? key.substr(file.size()) + ":x" : "x", "", ""};
-        for (const CabRow& r : rows)
-            if (r.file == file) row.notes = r.notes;
-        std::string entry;
-        u64 start;
-        Bytes bytes = ArchiveBytes(row, &entry, &start);
-        CabReader cab(bytes, start);
-        EXPECT_EQ(cab.count, listed) << key;
-    }
 }
 
 }  // namespace
